In the order list and in the order-again row, a later page is added to whatever list is held when its answer comes, even if it does not continue that list. The same page asked for twice shows its orders twice. A far page asked for while the first page reloads can land directly behind the fresh first page, so the orders in between are missing. Where the held list says which page it ends with, a page that is not the next one should leave that list, its offset and its total unchanged. Listeners should still be notified.

The two load coroutines, getOrderList and getReorderList, treat a later page the same way: once the answer is read and a list is held, they call append with that list and the new page. append moves the orders to the end, then takes over the page's offset and total_size. At no point is the requested offset compared with the page the held list ends on. Apart from the status check in getOrderList, the only protection for a later page is its ticket, which it borrows through current().

That ticket answers a narrower question than the one that matters here. It goes stale when a first page starts after the later page was requested. It does not go stale when the first page was already under way, because both then share one ticket. It also cannot tell apart two requests for the same later page, since both borrow the same number.

Take a held list with offset "1" and ten orders, and two requests for page 2 that are both waiting, each to be answered with ten orders. Today the first answer makes twenty orders with offset "2", and the second makes thirty, still with offset "2", so ten orders appear twice. With a check of the held offset, the first answer is accepted because 2 comes right after 1. The second is refused because the list already ends at 2, and twenty orders remain.

The other case is a reload. The held list ends at page 3, a first page is started, and page 4 is requested before the first page is answered, so page 4 borrows the reload's ticket. The reload then replaces the list with page 1, and page 4 arrives with a ticket that is still current. Today the result is page 1 followed by page 4 with offset "4", and a screen that asks for the page after the held offset would never fetch pages 2 and 3. With the check, 4 is not the successor of 1, so the list stays at offset "1" and page 2 can be asked for next. The type button calls setIndex with its own index, so tapping the selected tab again is probably enough to start such a reload.

I considered giving later pages their own tickets, but that needs another member in the class, and a newest-request ticket would still accept a page 4 behind a fresh page 1. Comparing the held offset before and after the wait is another option, but it would refuse a valid page 2 that was requested before any first page had arrived. Removing duplicates by order id would hide the first case and leave the gap in the second. The held list already carries its position, so comparing the requested offset with it at the moment of appending covers both cases. Doing this inside append gives the order list and the order-again row the same rule.

The offset is optional text, which needs some care. pageNumber() gives 1 when no offset is present and none when the text is not a number. If I used that 1 directly, a backend that omits the offset would have page 3 refused after page 2, although it is appended today. I therefore treat a missing offset like an unreadable one: the position is unknown, and the page is appended as before. Duplicates can still occur for such answers, but no list that grows today stops growing for lack of a number.

A refused page must leave the offset and total_size alone as well as the orders, so the check comes before anything in append is changed. Both callers still reach notifyListeners() after the call, which lets a view leave its loading state and read the unchanged offset. I show no message, because nothing has failed from the customer's point of view. The comment on the borrowed ticket promises more than the ticket delivers, so it has to be corrected too.

Tests should cover both lists. One should leave two page 2 requests waiting and expect the orders once. Another should hold several pages, start a reload, request the next page, answer the first page before it, and expect only the fresh first page with offset "1". A third should confirm that pages 2 and 3 are still appended in turn, including when the answers carry no offset. It still has to be checked that the paging widget takes its next page from the held offset rather than from a counter of its own.

@@ -4,7 +4,8 @@
  * is still wanted, stores it and notifies listeners. Tickets from m_lists, m_reorders and
  * m_tracking mark answers that a newer request or forget has overtaken, and QPointer guards show
  * whether the controller outlived the wait. After each wait, check the guard before touching
- * members. Page offsets start at 1, which replaces the held list; later ones are appended.
+ * members. Page offsets start at 1, which replaces the held list; a later one is appended when it
+ * is the page right after the last one held, and dropped otherwise.
  */
 #include "features/order/controllers/order_controller.h"
 
@@ -24,9 +25,29 @@
 
 namespace {
 
-// Later pages add to the held page and take over its numbers.
-void append(OrderModel &held, OrderModel page)
-{
+// The number of the last page in the held list; none when the list doesn't tell, because its offset
+// is missing or is no number. pageNumber() alone would take a missing offset for page 1.
+std::optional<int> lastPageOf(const OrderModel &held)
+{
+    if (!held.offset)
+        return std::nullopt;
+    return held.pageNumber();
+}
+
+// Whether the page asked for as `offset` comes right after the held list. A list that doesn't tell
+// where it ends takes any later page.
+bool continues(const OrderModel &held, int offset)
+{
+    const std::optional<int> last = lastPageOf(held);
+    return !last || offset - 1 == *last;
+}
+
+// The later page asked for as `offset` adds to the held list and takes over its numbers. One that
+// doesn't continue the list changes nothing: it would repeat orders or leave out those between.
+void append(OrderModel &held, int offset, OrderModel page)
+{
+    if (!continues(held, offset))
+        return;
     // A page without orders adds nothing, yet its offset and total are still taken over below.
     if (page.orders) {
         if (!held.orders)
@@ -90,8 +111,9 @@
     const bool firstPage = offset == 1;
     // Only the selected tab's list is shown; a page of another status is not adopted.
     const bool selected = status == selectedType;
-    // A later page borrows the running ticket, so a first page started meanwhile makes it stale
-    // and it can't be added to the wrong list.
+    // A later page borrows the running ticket, so a first page started meanwhile makes it stale.
+    // A first page already under way shares the ticket, as does a second request for the same
+    // page; append() sorts those out by the page number.
     quint64 ticket = m_lists.current();
     if (firstPage && selected) {
         ticket = m_lists.start();
@@ -128,8 +150,9 @@
         orderModel = std::move(page);
         m_heldStatus = status;
     } else if (orderModel) {
-        // Without a held first page there is nothing to extend, so a later page is dropped.
-        append(*orderModel, std::move(*page));
+        // Without a held first page there is nothing to extend, so a later page is dropped. The
+        // held list may have changed during the wait, hence the offset.
+        append(*orderModel, offset, std::move(*page));
     }
     notifyListeners();
 }
@@ -171,8 +194,9 @@
         co_return;
     }
     if (!firstPage) {
+        // As in getOrderList: the row may have been replaced or extended during the wait.
         if (reorderModel)
-            append(*reorderModel, std::move(*page));
+            append(*reorderModel, offset, std::move(*page));
         notifyListeners();
         co_return;
     }
